The looping preview on the animation pages shows whatever frame the start frame, the playing step and the page's offset add up to, even when the sample graphic has no such frame. The author sees a blank or misleading picture and no sign that the step points outside the sheet. A frame below the first one is even shown as frame 0.

Please make the preview visibly mark a frame that lies outside the sample graphic's frames. The mark must stay readable on any picture. Graphics without frames and an empty sample should look as they do now.

The preview in `cAnimePreview::Step` adds the start frame, the player's pattern and the page's offset, and stores the sum in `m_nFrame`. The sum is capped at `INT16_MAX`, but nothing compares it with the number of frames the sample graphic really has. When `m_Shown.Changes` reports a new picture, the callback only calls `DrawAnimeFrame`, which clamps the frame to 0 .. `INT16_MAX` and hands it to `DrawCharaChip`. That clamp protects the field's type and says nothing about the sheet.

This matters because the start frame is limited by its edit, while a step's frame and the offset are added afterwards. An author can therefore pick a valid start frame and still end up beyond the last frame halfway through the loop. What `DrawCharaChip` paints there is probably empty or taken from the wrong place, and either way the author cannot tell it from a deliberate blank frame.

The range I need already exists. `GraphicFrameRange` describes a character's 40 frames and a special bitmap's 240, and says that the other sheets have none. Its `charaFrames` argument defaults to 40, and that default is the right one here. `kSampleCharaFrames`, which is 20, limits only where a sample may start, so using it would mark frames that a character does have. I put the test in a small helper, `IsFrameMissing`, which returns false when the range does not exist, because a sheet without frames has nothing to run past. It also returns false for number 0, since that draws no chip and a mark on an empty sample would be noise.

I considered clamping the sum to the last valid frame, but that would hide the mistake behind a plausible picture and change `m_nFrame`. I also considered marking inside `DrawAnimeFrame`. That function is declared as drawing just the graphic at the top left of the buffer, and I want it to keep doing so. The mark belongs to the preview, so it goes into the callback in `Step`, after the graphic is drawn.

The mark is a red cross over the 32 dots of the chip. Red alone could vanish on a red picture, so each diagonal first gets a black line one dot to either side. I use shifted one-dot lines rather than a wide pen, so the shape does not depend on how wide pens are rendered. `DrawLine` leaves out its end point, so each line has to end one dot past the opposite corner. The last pen stays selected in the bitmap, as it already does after `Clear`, and the bitmap frees it on release.

Take a character sample with start frame 19, a step frame of 18 and an offset of 5. The sum is 42 now and stays 42, but a character's frames should run from 0 to 39. Today the preview draws whatever frame 42 gives; with the new check the same drawing gets the cross. With start frame 4, step frame 3 and offset 0 the sum is 7, and the picture is the same as before. A sum of -2 is drawn as frame 0 today, which looks perfectly valid; it now gets the cross too, because the check uses the sum before the clamp.

Redrawing needs no extra state. Whether a frame is missing depends only on the kind, the number and the frame, and `Changes` already compares all three. When the loop returns to a valid frame, the frame value differs, the canvas is cleared and drawn again, and the cross disappears with it. The number of drawings stays the same.

A test should step a character preview to frames 39 and 40 and check that only the second has a red dot at a corner of the chip. It should also cover a special bitmap at 239 and 240, a sheet without frames at a large sum, number 0, and a return from a missing frame to a valid one. I still have to check that `GraphicFrameRange` counts from 0, which the start frame's own lower limit suggests.

@@ -3,7 +3,8 @@
  * player has reached. Loading copies the steps into the player, so later edits show only after it
  * is loaded again. A preview step adds the player's pattern to the start frame read from the
  * page's controls, and the picture remembered from the last drawing decides whether to draw. The
- * look-ahead steps a copy of the player, so asking it does not advance the preview.
+ * look-ahead steps a copy of the player, so asking it does not advance the preview. A frame that
+ * the sample graphic does not have is crossed out in the preview.
  */
 #include "editor/database/db_anime_draw.h"
 
@@ -20,6 +21,35 @@
 // The sample's start frame by its kind: a character's first 20 frames, a special bitmap's
 // 240; the other sheets have no frames.
 constexpr int kSampleCharaFrames = 20;
+
+// The side of the sample's chip in the buffer it is drawn into, before it is enlarged.
+constexpr int kSampleDots = 32;
+
+// The cross over a frame the sample does not have: its lines from the first drawn to the last,
+// each moved sideways by some dots. The black ones edge the red one, so that the cross stays
+// readable on a picture of any colour.
+struct sCrossLine {
+  int nShift;
+  COLORREF colour;  // 0x00BBGGRR
+};
+constexpr sCrossLine kMissingFrameCross[] = {{-1, 0x00000000}, {1, 0x00000000}, {0, 0x000000FF}};
+
+// Whether the frame lies outside those the sample's graphic has. The whole sheet counts here, not
+// only the frames a sample may start at. A kind without frames and the empty number 0 miss none.
+bool IsFrameMissing(int kind, int number, int frame) {
+  if (number == 0) return false;
+  const sRowRange frames = GraphicFrameRange(kind);
+  return frames.bExists && (frame < frames.nMin || frame > frames.nMax);
+}
+
+void CrossOut(cBitmapDC& back) {
+  for (const sCrossLine& line : kMissingFrameCross) {
+    back.SetPen(PS_SOLID, 1, line.colour);
+    // The end point is not drawn, so each diagonal ends one dot past the opposite corner.
+    back.DrawLine(line.nShift, 0, kSampleDots + line.nShift, kSampleDots);
+    back.DrawLine(kSampleDots - 1 + line.nShift, 0, line.nShift - 1, kSampleDots);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
   chara.m_cMarkDisp = 0;
   chara.m_cGraphicSrc = static_cast<int8_t>(kind);
   chara.m_sGraphic = static_cast<int16_t>(number);
-  // A frame a damaged step carries beyond the field's range stays within it.
+  // A frame a damaged step carries beyond the field's range stays within it. Whether the graphic
+  // has the frame is not checked here: the preview does that with the frame as it was summed.
   chara.m_sGraphicShift = static_cast<int16_t>(std::clamp(frame, 0, static_cast<int>(INT16_MAX)));
   DrawCharaChip(back, 0, 0, chara, 0);
 }
@@ -125,6 +156,11 @@
   const long long frame = static_cast<long long>(rows.ValueOf(ids.nStart)) + pattern + offset;
   m_nFrame = static_cast<int>(std::min<long long>(frame, INT16_MAX));
   const int kind = static_cast<int>(rows.ValueOf(ids.nKind)), number = static_cast<int>(rows.ValueOf(ids.nNumber));
-  if (m_Shown.Changes(canvas->m_Back.hDC, kind, number, m_nFrame))
-    DrawPreview(*canvas, [&](cBitmapDC& back) { DrawAnimeFrame(back, kind, number, m_nFrame); });
+  if (m_Shown.Changes(canvas->m_Back.hDC, kind, number, m_nFrame)) {
+    DrawPreview(*canvas, [&](cBitmapDC& back) {
+      DrawAnimeFrame(back, kind, number, m_nFrame);
+      // The cross follows from the values compared above, so it comes and goes with the picture.
+      if (IsFrameMissing(kind, number, m_nFrame)) CrossOut(back);
+    });
+  }
 }
